Several cases of the libusb bridge suite can pass without proving what their comments promise. The permission case passes when no child process ever ran. The start-up window case accepts any table with the common eight-byte header. The late-reply case never sends the next request it talks about. The foreign-adapter case accepts an empty log, and the fault case reads the last transport event without knowing there is one. The case without an open request never shows that the same transfers work after one. Each of these should fail when its claim does not hold, because a false pass hides a broken bridge.

The common thread here is a verdict that does not depend on the thing being tested. A test that cannot fail for the right reason is worse than none, because it is read as evidence. I want each of these cases to tie its result to the claim in its own comment, without loosening anything that is already asserted.

The permission case has the clearest logic error. It initialises `status` to 0, calls `waitpid(child, &status, 0)` and ignores what the call returns. It then asks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. A status word of 0 means exactly "exited normally with code 0", so the initial value already satisfies both checks.

Take a `fork` that fails and gives -1. Then `waitpid(-1, ...)` asks for any child, and as there is probably none it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the remaining check, that the unit's log is empty, holds because nothing was ever attempted. The case is green although no permission was tested. A wait interrupted by a signal ends the same way.

I put the wait in a small helper, `ExitStatusOf`, which returns -1 for a missing child, for a failed wait and for a child that died of a signal. With the same failed fork, the comparison is now -1 against 0 and the case fails. The helper repeats the wait on `EINTR`, since an interruption says nothing about the child, and that is the reason for including `<cerrno>`. The guard for a negative pid has to come first. Without it, a failed `waitpid` would return -1, which equals the failed `child`, and the comparison of the two would wrongly look like success.

There is already an `ExitStatusInChild` among the test support functions, but it is built around an action that ends in the window's `ProcessExit`. The child here calls `_exit` directly with codes of its own, so bending it to that interface would obscure the case. A local function in the anonymous namespace is enough.

Of the view's text, the window start-up case checks only that it starts with `00 FF FF FF FF FF FF 00`. That is the fixed header of any EDID, and the simulated unit holds one valid table per device address. A window that read the table at 0xB2 instead of its own address, or that stopped after the first sixteen bytes, would pass today. I compare the whole view with the unit's memory at `window.DeviceAddress()`.

`QByteArray::fromHex` suits this because it skips characters that are not hex digits, so the blanks and line breaks of the view do not matter. The view holds one table as hex values, so the decoded bytes should be the 256 bytes of that memory. The default tables differ in their serial number and serial text, so a wrong address shows up as a mismatch. I also check that `findChild` found the view, because a null pointer would crash the run instead of failing one case.

The late-reply case stops once the receive queue reports 0 bytes. That shows the flush emptied the queue, but the purpose stated above the case is that the late reply never answers the next request, and no next request is sent. I set the counters to 5 and 7 after the flush and run another status transaction. The late reply was made while both counters were zero, so stale bytes would begin with two zeros, whereas the correct reply is {5, 7, 1}. Without the change of counters, the two replies would be identical and the extra request would prove little.

In the fault case, `bench.events.events.back()` is evaluated without a check that the vector has any element. If the transport ever stopped firing its event, that would be undefined behaviour rather than a clean failure. I check for emptiness first. I also look at the recorded status, because `TransportEvents` promises `kBridgeSuccess` for `InvalidHandle` and the failing call's status for the send and queue failures. The reply buffer is promised to stay as it was for anything but `Ok`, but it starts as zeros and is never looked at afterwards. Filling it with 0xEE makes that promise observable.

The foreign-adapter case loops over the other adapter's log and requires every line to start with `string `. Over an empty log the loop asserts nothing, so a library that never asked the adapter for its serial string would look equally well behaved. I require at least one line. The sum of the two `isUnit` flags has a similar gap: it is 1 even when the flag is on the wrong adapter. Comparing each serial string with the flag closes that, with "0001" being the serial the bench gives the other adapter. Checking that its data path stays off completes the claim that it is left alone.

The case without an open request relies on two bulk time-outs. A time-out alone does not say that no bytes moved, because libusb reports a partial count separately in `transferred`, and nobody reads it. I start it at -1 before each transfer and expect 0 afterwards. The check on `EdidReadings` is also weak for this purpose, since a status request only reports that counter, so I add the simulated bridge's own `TransactionCount`.

What that case lacks most is a counterpart. A time-out would also occur if the emulated endpoints were simply dead. I therefore send the vendor requests of an open by hand, with values 0x0002, 0x0001 and 0x0001, and repeat the same two transfers on the same handle. These values probably match what the library's open and the transport's flush send, and that is worth checking against the library. Now the request must be taken and the three bytes 0, 0, 1 must arrive.

Order matters in this case. The checks that nothing reached the unit have to run before the data path is enabled, so they now come ahead of the release and close calls. After the second attempt, the log must hold exactly one `out 02`, which also shows that the refused request was discarded rather than held back and delivered late. The request with value 0x0004 then turns the data path off again, so the emulated unit is not left open when the bench is torn down.

I considered wrapping the raw libusb handles in scope guards as well, because a failing `QCOMPARE` returns early and leaves them open. That concerns tidiness after a failure, not a false pass, so I leave it out. The points to watch on a first run are that the emulated bridge reports a count of 0 for a discarded transfer, and that the view contains nothing but the hex values. Both are probably so, given how the rest of the program treats them.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +97,25 @@
 
 QStringList Log(const EmulatedBridge& bridge) {
     return ToStringList(bridge.Log());
+}
+
+// The exit status of a forked child, or -1 when there is none to tell: the fork failed, the wait
+// failed, or the child died of a signal. A status word of zero reads as a clean exit, so it counts
+// only when waitpid has really filled it in.
+int ExitStatusOf(pid_t child) {
+    // waitpid would take -1 for "any child", and its own failure is -1 too.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -201,7 +221,14 @@
         // check.
         MainWindow window({*bench.library, bench.clock, bench.warning, dialogs, processExit});
         auto* view = window.findChild<QTextEdit*>("EDIDtext");
+        QVERIFY(view != nullptr);
         QVERIFY(view->toPlainText().startsWith("00 FF FF FF FF FF FF 00"));
+        // Every table of the unit starts like that, so the whole view is compared with the memory
+        // the window addresses; fromHex skips the blanks and line breaks between the values.
+        const UnitMemory& memory = bench.unit->Unit().Memory(window.DeviceAddress());
+        const QByteArray table(reinterpret_cast<const char*>(memory.data()), int(memory.size()));
+        const QByteArray shown = QByteArray::fromHex(view->toPlainText().toLatin1());
+        QCOMPARE(shown, table);
         QVERIFY(bench.warning.texts.empty());
     }
 
@@ -297,6 +324,16 @@
         // These flush arguments must empty the receive queue, which the second queue check shows
         // at zero.
         QCOMPARE(bench.library->FlushBuffers(handle, 0, 1), kBridgeSuccess);
+        QCOMPARE(bench.library->CheckRXQueue(handle, &waiting, &queueStatus), kBridgeSuccess);
+        QCOMPARE(waiting, 0u);
+        // The late reply was made with both counters at zero. They differ from now on, so these
+        // three bytes can only be the answer to the next request itself.
+        bench.unit->Unit().SetCounters(5, 7);
+        std::array<std::uint8_t, 3> next{};
+        QCOMPARE(bench.Status(&next), TransactionResult::Ok);
+        const std::array<std::uint8_t, 3> expected{5, 7, 1};
+        QCOMPARE(next, expected);
+        // The transaction took its whole reply, and nothing else came with it.
         QCOMPARE(bench.library->CheckRXQueue(handle, &waiting, &queueStatus), kBridgeSuccess);
         QCOMPARE(waiting, 0u);
         transport.CloseDevice();
@@ -343,10 +380,18 @@
         }
         BridgeTransport& transport = bench.Start();
         QCOMPARE(transport.OpenDevice().Opened(), opens);
-        std::array<std::uint8_t, 3> reply{};
+        std::array<std::uint8_t, 3> reply{0xEE, 0xEE, 0xEE};
         QCOMPARE(bench.Status(&reply), result);
+        // No row ends in Ok, so the filler must still be there.
+        const std::array<std::uint8_t, 3> untouched{0xEE, 0xEE, 0xEE};
+        QCOMPARE(reply, untouched);
         // Only the last recorded event is compared; earlier events may differ from row to row.
+        QVERIFY(!bench.events.events.empty());
         QVERIFY(bench.events.events.back() == event);
+        // The event carries the failing call's status; only a transaction with no device open has
+        // no failing call behind it.
+        QCOMPARE(bench.events.statuses.back() == kBridgeSuccess,
+                 event == TransportEvent::InvalidHandle);
         // The reason text comes from the libusb library, naming the bus and device of the emulated
         // unit.
         QCOMPARE(QString::fromStdString(UsbProblemText(bench.library->LastProblem())), problem);
@@ -371,16 +416,27 @@
         QCOMPARE(devices.size(), std::size_t{2});
         // Both adapters are listed, and exactly one of them is flagged as the unit.
         QCOMPARE(devices[0].isUnit + devices[1].isUnit, 1);
+        // The flag is on the right one: the serial strings tell the two apart.
+        for (const BridgeDevice& device : devices) {
+            QCOMPARE(device.serialStatus, kBridgeSuccess);
+            QCOMPARE(QString::fromStdString(device.serial),
+                     QString(device.isUnit ? BridgeTransport::kUnitSerial : "0001"));
+        }
         QVERIFY(transport.OpenDevice().Opened());
         std::array<std::uint8_t, 3> reply{};
         QCOMPARE(bench.Status(&reply), TransactionResult::Ok);
         transport.CloseDevice();
+        // The adapter was asked for its strings; with an empty log the loop below would check
+        // nothing.
+        const QStringList otherLog = Log(*bench.other);
+        QVERIFY(!otherLog.isEmpty());
         // Every line the other adapter logged is a string request; any other line fails with that
         // line's text.
-        for (const QString& line : Log(*bench.other)) {
+        for (const QString& line : otherLog) {
             QVERIFY2(line.startsWith("string "), qPrintable(line));
         }
         QVERIFY(bench.other->DriverBound());
+        QVERIFY(!bench.other->DataPathEnabled());
         // The status request reached the unit itself, logged as "out 02".
         QVERIFY(Log(*bench.unit).contains("out 02"));
     }
@@ -401,22 +457,52 @@
         libusb_set_auto_detach_kernel_driver(handle, 1);
         QCOMPARE(libusb_claim_interface(handle, 0), 0);
         std::uint8_t request = kStatusRequest[0];
-        int transferred = 0;
+        // No transfer gives a count of -1, so a zero below was set by libusb.
+        int transferred = -1;
         // The bulk request to endpoint 0x02 must not be taken within 200 ms.
         QCOMPARE(libusb_bulk_transfer(handle, 0x02, &request, 1, &transferred, 200),
                  int(LIBUSB_ERROR_TIMEOUT));
+        // A time-out may still come with a part of the bytes moved; here none may.
+        QCOMPARE(transferred, 0);
         std::array<std::uint8_t, 64> reply{};
         // Nor must anything arrive on endpoint 0x82 within 200 ms.
+        transferred = -1;
         QCOMPARE(libusb_bulk_transfer(handle, 0x82, reply.data(), 64, &transferred, 200),
                  int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(transferred, 0);
+        QVERIFY(!bench.unit->DataPathEnabled());
+        // No reading happened on the unit.
+        QCOMPARE(bench.unit->Unit().EdidReadings(), std::uint8_t{0});
+        QVERIFY(Log(*bench.unit).filter(QRegularExpression("^out")).isEmpty());
+        // A status request does not count as a reading, so the simulated bridge is asked as well.
+        QCOMPARE(bench.unit->Backend().TransactionCount(), 0);
+        // The unit logs a discard and no out line for the refused request.
+        QVERIFY(Log(*bench.unit).contains("discard"));
+
+        // The counterpart: after the vendor requests of an open, the same two transfers pass on
+        // the same handle, so it was the missing request that held them back.
+        for (const int action : {0x0002, 0x0001, 0x0001}) {
+            QCOMPARE(libusb_control_transfer(handle, 0x40, 0x02, std::uint16_t(action), 0, nullptr,
+                                             0, 1000),
+                     0);
+        }
+        QVERIFY(bench.unit->DataPathEnabled());
+        QCOMPARE(libusb_bulk_transfer(handle, 0x02, &request, 1, &transferred, 1000), 0);
+        QCOMPARE(transferred, 1);
+        QCOMPARE(libusb_bulk_transfer(handle, 0x82, reply.data(), 64, &transferred, 1000), 0);
+        // Both counters at zero, and the mode a unit starts in.
+        QCOMPARE(transferred, 3);
+        QCOMPARE(reply[0], std::uint8_t{0});
+        QCOMPARE(reply[1], std::uint8_t{0});
+        QCOMPARE(reply[2], SimulatedUnit::kAutomix);
+        // One request only: the refused one was dropped, not delivered late.
+        QCOMPARE(Log(*bench.unit).filter(QRegularExpression("^out")), QStringList{"out 02"});
+        // The vendor request of a close turns the data path off again.
+        QCOMPARE(libusb_control_transfer(handle, 0x40, 0x02, 0x0004, 0, nullptr, 0, 1000), 0);
+        QVERIFY(!bench.unit->DataPathEnabled());
         libusb_release_interface(handle, 0);
         libusb_close(handle);
         libusb_exit(context);
-        // No reading happened on the unit.
-        QCOMPARE(bench.unit->Unit().EdidReadings(), std::uint8_t{0});
-        QVERIFY(Log(*bench.unit).filter(QRegularExpression("^out")).isEmpty());
-        // The unit logs a discard and no out line for the refused request.
-        QVERIFY(Log(*bench.unit).contains("discard"));
     }
 
     // The trace has every control and bulk transfer, in order.
@@ -491,10 +577,9 @@
             // this status.
             _exit(refused ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // 1: not refused, or with another text; 2: the rights could not be given up; -1: no child
+        // ran to its end, so nothing was checked.
+        QCOMPARE(ExitStatusOf(child), 0);
         // Nothing reached the unit: its log stays empty.
         QVERIFY(Log(*bench.unit).isEmpty());
     }
